When one of the checks written in this TIFF fuzz target fails, the process aborts without a word about what it found. Whoever picks up the crashing input has to rerun it under a debugger to learn which row or pixel differed, which sizes or densities disagreed, or what error a decoder gave. The same goes for libtiff's global handlers, where the message that libtiff passed is thrown away. A failed check should state on standard error what was being checked and the values involved before it aborts. The conditions that pass or fail must stay exactly as they are.

The checks in this target all go through require, which receives a bool and calls std::abort when it is false. By the time it runs, the values that made the condition false are gone. The crash gives a stack at best, and in an optimised build probably not even the values of the locals. For a target whose purpose is to compare two decoders and a round trip, those values are the finding itself.

The loss is worst where several facts share one condition. The check on the reopened file joins the width, the height and the absence of a palette, so an abort there doesn't say which of the three was wrong. The check on the two new decoders likewise joins first and second. The comparison row == other covers up to d.width bytes and says nothing about where they part.

never_called has the same weakness in another form. It is installed as both the error handler and the warning handler, and libtiff gives it a module name, a format and its arguments. The parameters aren't even named today, so the text that would identify the libtiff call lacking its own handler is dropped just before the abort.

I could extend require with a message parameter, but it lives in a header that the other readers' targets share, and this work belongs to this target alone. A message argument to a plain function would also be built on each call, including once per pixel in the read-back loop. Testing the condition first and formatting only after it has failed keeps the passing path as cheap as it is, which matters for a fuzzer's throughput.

So I want one local function, fail, which takes a printf format and arguments, writes a single prefixed line to stderr and calls std::abort. It is marked noreturn, so the compiler knows that the code after a failed test isn't reached, and it carries the gnu::format attribute so that mismatched arguments are caught at compile time. Ending with std::abort also means the fuzzer sees the same kind of crash as before.

Errors need their own rendering, because the comparison a == b is the defaulted equality of error and so looks at the code, the four numbers, the system value, the text and the format. If the line showed only the code, two errors that differ in a number or in the text would print identically, and the report would look absurd. described therefore prints all of those fields without a shortcut for success, and code 0 simply stands for ok. The code is printed as its numeric position in errc, since I know of no function that names the codes; format_name does exist for the format.

Take a file whose first decoder stops at row 7 with data_ends_early while the second decodes that row. Under the present lines, require(a == b) aborts and nothing else is said. Under the new lines, stderr gets a line saying that at row 7 the decoders stopped differently. It shows code 18 with its TIFF format for the first error and code 0 for the second, each followed by its numbers, system value and text. A default error carries the first format, PCX, so the successful side reads as code 0 of PCX; that is odd but harmless, and the comment on described says what 0 means.

For the round trip, suppose the foreground is 7, the written image is 64 x 64, and the pixel at column 3 of row 2 holds 7 but comes back as 255. Today that is a bare abort inside two nested loops. Afterwards the line gives pixel (3, 2) of 64 x 64, value 7, with 0 expected and 255 read back. That tells me at once that ink was lost, and where.

Each condition has to be turned round with care, because the tests now ask for the failure. The conjunction on the reopened size becomes a disjunction of its negated parts. The palette rule, 256 colours with a palette and none without, becomes one comparison of colours.size() with 256 or 0, which accepts and rejects the same descriptions. The two decoders are tested separately, first and then second, so the line can carry the failure of the one that is missing. When the rows differ, std::mismatch finds the first differing column; it can't run off the end, because row and other both have d.width bytes and are already known to be unequal.

A few details could go wrong. libtiff may pass a null module name, so never_called substitutes a fixed text before printing it. Densities are doubles compared with a relative tolerance of 1e-6, so they are printed with 17 significant digits; with fewer, a small mismatch could show two equal numbers. The unit is printed as a number next to them, because a change of unit alone also fails same_density when the written density is known and in range.

The file gains cstdio for the output and string for the rendered errors, while cstdarg is already included. The final call to check_packed stays as it is: its checks sit in the shared header and still abort through require, so its failures stay silent. Changing that would be a separate step that touches the other targets as well.

There is no new case to add, since this target is itself the test and its corpus should behave exactly as it does today: inputs that pass print nothing from these checks, and inputs that fail still abort. What is worth trying by hand is a temporary inversion of one condition in each function, to confirm that the line reaches stderr before the abort. stderr is unbuffered by default, so I expect no explicit flush to be needed.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "decoding.h"
@@ -22,7 +24,34 @@
 
 namespace {
 
-void never_called(const char*, const char*, va_list) { std::abort(); }
+// Says on standard error what a check found, in one line, then ends the run as require does. Called
+// only once a check has failed, so that the checks that pass format nothing.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::fputs("tiff_fuzz: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Everything two errors are compared by; the code is its place in errc, 0 being ok.
+std::string described(const error& e) {
+  std::string line = "code " + std::to_string(static_cast<int>(e.code())) + " of ";
+  line += format_name(e.format());
+  line += ", numbers";
+  for (std::size_t i = 0; i < 4; ++i) line += " " + std::to_string(e.number(i));
+  return line + ", system " + std::to_string(e.system()) + ", text \"" + e.text() + "\"";
+}
+
+// The message libtiff passed tells which of its calls had no handler of its own.
+void never_called(const char* where, const char* format, va_list arguments) {
+  std::fprintf(stderr, "tiff_fuzz: global handler reached: %s: ", where != nullptr ? where : "(no module)");
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 // Decoding beyond this many pixels only takes time.
 constexpr std::int64_t largest_decoded = std::int64_t{1} << 20;
@@ -43,7 +72,7 @@
   const int height = static_cast<int>(std::min<std::size_t>(rows.size(), written_side));
   const int width = std::min(d.width, written_side);
   bitmap pixels;
-  require(pixels.init(width, height));
+  if (!pixels.init(width, height)) fail("no raster of %d x %d", width, height);
   for (int y = 0; y < height; ++y) {
     std::copy_n(rows[static_cast<std::size_t>(y)].begin(), width, pixels.row(y));
   }
@@ -54,19 +83,32 @@
   carry.format = image_format::tiff;
   carry.density = d.density;
   const result<std::vector<std::uint8_t>> file = encode_tiff(pixels, carry);
-  require(file.has_value());
+  if (!file) fail("%d x %d not written: %s", width, height, described(file.failure()).c_str());
   const result<std::unique_ptr<source_image>> again = open_tiff(*file);
-  require(again.has_value());
+  if (!again) fail("%zu bytes written, not opened: %s", file->size(), described(again.failure()).c_str());
   const source_description& read = (*again)->description();
-  require(read.width == width && read.height == height && !read.palette);
-  require(same_density(read.density, d.density));
+  if (read.width != width || read.height != height || read.palette) {
+    fail("written as %d x %d, read back as %d x %d %s a palette", width, height, read.width, read.height,
+         read.palette ? "with" : "without");
+  }
+  if (!same_density(read.density, d.density)) {
+    fail("density written as %.17g x %.17g (unit %d), read back as %.17g x %.17g (unit %d)", d.density.x,
+         d.density.y, static_cast<int>(d.density.per), read.density.x, read.density.y,
+         static_cast<int>(read.density.per));
+  }
   result<std::unique_ptr<row_decoder>> decoder = (*again)->rows();
-  require(decoder.has_value());
+  if (!decoder) fail("no decoder of the written file: %s", described(decoder.failure()).c_str());
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
-    require(!(*decoder)->next(row.data()));
+    const error stopped = (*decoder)->next(row.data());
+    if (stopped) fail("row %d of %d not read back: %s", y, height, described(stopped).c_str());
     for (int x = 0; x < width; ++x) {
-      require(row[static_cast<std::size_t>(x)] == (pixels.row(y)[x] == pixels.foreground ? 0 : 255));
+      const int value = row[static_cast<std::size_t>(x)];
+      const int expected = pixels.row(y)[x] == pixels.foreground ? 0 : 255;
+      if (value != expected) {
+        fail("pixel (%d, %d) of %d x %d, value %d: %d expected, %d read back", x, y, width, height,
+             pixels.row(y)[x], expected, value);
+      }
     }
   }
 }
@@ -83,28 +125,41 @@
 
   const result<std::unique_ptr<source_image>> image = open_tiff(std::span<const std::uint8_t>(data, size));
   if (!image) {
-    require(image.failure().format() == image_format::tiff);
+    if (image.failure().format() != image_format::tiff) {
+      fail("refused, but not as TIFF: %s", described(image.failure()).c_str());
+    }
     return 0;
   }
   const source_description& d = (*image)->description();
-  require(d.format == image_format::tiff && d.width >= 1 && d.height >= 1 && d.costly);
-  require(d.palette ? d.colours.size() == 256 : d.colours.empty());
+  if (d.format != image_format::tiff || d.width < 1 || d.height < 1 || !d.costly) {
+    fail("opened as %s, %d x %d, %s", std::string(format_name(d.format)).c_str(), d.width, d.height,
+         d.costly ? "costly" : "not costly");
+  }
+  if (d.colours.size() != (d.palette ? 256u : 0u)) {
+    fail("%zu colours %s a palette", d.colours.size(), d.palette ? "with" : "without");
+  }
   if (std::int64_t{d.width} * d.height > largest_decoded) return 0;
 
   result<std::unique_ptr<row_decoder>> first = (*image)->rows(), second = (*image)->rows();
-  require(first.has_value() && second.has_value());
+  if (!first) fail("no first decoder: %s", described(first.failure()).c_str());
+  if (!second) fail("no second decoder: %s", described(second.failure()).c_str());
   std::vector<std::vector<std::uint8_t>> rows;
   std::vector<std::uint8_t> other(static_cast<std::size_t>(d.width));
   for (int y = 0; y < d.height; ++y) {
     std::vector<std::uint8_t> row(static_cast<std::size_t>(d.width));
     const error a = (*first)->next(row.data());
     const error b = (*second)->next(other.data());
-    require(a == b);
+    if (!(a == b)) {
+      fail("row %d: the decoders stopped differently: %s; %s", y, described(a).c_str(), described(b).c_str());
+    }
     if (a) {
-      require(a.format() == image_format::tiff);
+      if (a.format() != image_format::tiff) fail("row %d: not a TIFF error: %s", y, described(a).c_str());
       break;
     }
-    require(row == other);
+    if (row != other) {
+      const auto [one, two] = std::mismatch(row.begin(), row.end(), other.begin());
+      fail("row %d, column %d: the decoders give %d and %d", y, static_cast<int>(one - row.begin()), *one, *two);
+    }
     if (rows.size() < written_side) rows.push_back(std::move(row));
   }
   if (!rows.empty()) check_written(rows, d);
